The module and resource functions of the Win16 KERNEL layer write out the same low-level rules several times. The step between a module handle and its place in the list, the cast from a resource handle back to its entry, and the cut-and-terminate copy into a caller's buffer each appear in more than one function, and the key matching tests the entry's id in three separate branches. State each of these rules once, so that a later correction cannot miss a copy. Results, buffer contents and recorded resource misses must stay exactly as they are for callers.

The functions affected here are thin: most of them turn an opaque handle or key into something real, do one small thing, and turn the result back. The trouble is that the turning is spelled out by hand each time. RegisterModule casts the list size to an HINSTANCE, GetModuleHandle casts i + 1, and module_of subtracts one again after a special case for zero. These are three views of one rule, that a handle is a 1-based index, and nothing ties them together except comments.

The same happens with resources. LockResource and SizeofResource each cast their handle back to a ResourceEntry pointer and each test for null in their own way. GetModuleFileName and LoadString each work out the smaller of the length and size - 1, call memcpy, write the terminator and return the count as an int. None of this is wrong today. The risk is that a change to one copy leaves its twin behind, and the compiler has no reason to complain.

I start with the module handles. A small function, handle_at, takes an index into the list and gives the handle, and module_of becomes its exact inverse with one addition: null counts as index 0. With that, the separate branch for an empty list disappears, because index 0 is not below a size of 0 and the ordinary bounds test already gives null.

Take three registered modules. Handle 3 today passes the test 3 <= 3 and picks list[2]; afterwards it becomes index 2, which passes 2 < 3 and picks the same element. Handle 4 fails today because 4 is greater than 3, and afterwards because index 3 is not below 3. Null picks the first module in both forms. RegisterModule then returns handle_at of the last index, which is the list size again, so the first module still gets handle 1.

The key matching has a different kind of repetition. The function matches has one branch for MAKEINTRESOURCE keys, one for "#123" strings and one for plain names, and the first two both repeat the test that the id is nonzero and equal to a number. What really differs between them is only how the number is read. I therefore separate reading the key from comparing it: key_number gives the number for either numeric form and nullopt for a plain name, and matches is left with one numeric comparison and one string comparison.

The delicate part is a malformed numeric key such as "#12x". Today strtoul stops at the x, the check on end fails, and the result is false whatever the entry is. It would be tempting to return nullopt there, but then matches would fall through to the name comparison, and an entry whose string name happens to be "#12x" would start to be found. I return 0 instead. Since matches refuses id 0 in the numeric branch, the key still matches nothing.

A bare "#" follows the same path. strtoul converts nothing, leaves end on the terminator and gives 0, so the number is 0 and the entry is refused, as now. For a good key, "#12" gives 12 and matches an entry with id 12, exactly as MAKEINTRESOURCE(12) does. I keep the number as unsigned long rather than narrowing it to the 16 bits of an id, because a narrowed "#65548" would turn into 12 and match an entry that it does not match today.

For the output buffers I introduce copy_out, which takes a string_view, the buffer and its size, copies at most size - 1 bytes, terminates and returns the count. The copy member of string_view already limits itself to the shorter of the two lengths, so neither std::min nor memcpy is needed in the two callers. With a five-byte string "Hello" and a size of 4, LoadString today computes n as 3, writes "Hel" and a NUL, and returns 3. The shared function does the same. With a size of 1 both forms write only the NUL and return 0.

I considered moving the check for a null buffer or a nonpositive size into copy_out as well, since both callers begin with it. That would change something observable. LoadString returns before it calls FindModuleResource when the buffer is unusable, so no resource miss is recorded for such a call. If the check ran only at the copy, the lookup would happen first and a missing string would be noted. The checks stay at the top of each function, and the comment on copy_out says that the buffer must hold at least one byte.

GetModuleFileName also carries the readlink fallback for a handle that names no module. That is a separate question from how the name reaches the buffer, so I give it its own function, host_executable, which returns an empty string when the link cannot be read. The public function is then a choice between two strings followed by the copy. The conditional produces a temporary string, which lives until the end of the full return expression, so the string_view passed to copy_out remains valid for the whole call.

For resource handles, a short template, entry_of, recovers the entry from either an HRSRC or an HGLOBAL. A template suits this better than two overloads with identical bodies, because the point is that both handle types carry the same pointer. A null handle casts to a null pointer, so LockResource still gives null and SizeofResource still gives 0. I leave the cast in the other direction alone, since FindResource is the place that makes an HRSRC and there is no second copy of that step to merge.

UnlockResource has a conditional whose two branches are both FALSE, with a comment that admits it. It reads as if the handle mattered, when it does not. I reduce it to the plain return that FreeResource already has, and replace the comment with the reason: the bytes belong to the module, so there is nothing to release.

The includes need to follow. Once both memcpy calls are gone, I drop the <cstring> header. strtoul belongs to <cstdlib>, which I include directly instead of relying on another header to bring it in, and std::optional calls for <optional>. No declaration in a header changes, and the accelerator and dialog loaders, which call FindModuleResource with a name or a number, keep getting the same entry or null.

Tests should pin the edges rather than the ordinary paths. I want a lookup by "#12" and by MAKEINTRESOURCE(12) to give the same entry, "#12x" and "#" to find nothing even when an entry carries that text as its name, and "#65548" not to find resource 12. I also want null and handle 1 to report the same file name, LoadString to be checked at sizes 1 and length + 1, and a LoadString call with a null buffer to leave no recorded miss. All of these hold under the present code too, which makes them a fair check that the behaviour is preserved.

@@ -1,7 +1,8 @@
 // Modules and their resources, the tick count and the clock behind it.
 #include <climits>
-#include <cstring>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 
@@ -28,28 +29,38 @@
     return list;
 }
 
-// Module handles are 1-based indexes; null stands for the program (the first module).
+// Module handles are 1-based indexes, so the first module registered has handle 1.
+HINSTANCE handle_at(std::size_t index) {
+    return reinterpret_cast<HINSTANCE>(index + 1);
+}
+
+// The inverse of handle_at. Null stands for the program (the first module), as handle 1 does; a
+// handle past the end gives null.
 Module* module_of(HINSTANCE h) {
     auto& list = modules();
-    auto i = reinterpret_cast<std::uintptr_t>(h);
-    if (i == 0)
-        return list.empty() ? nullptr : list.front().get();
-    // Handle 3 picks list[2]; a handle past the end gives null.
-    return i <= list.size() ? list[i - 1].get() : nullptr;
+    std::size_t index = h ? reinterpret_cast<std::uintptr_t>(h) - 1 : 0;
+    return index < list.size() ? list[index].get() : nullptr;
+}
+
+// The number that a key stands for: MAKEINTRESOURCE(12) and "#12" both give 12. A key that is a
+// plain name gives nullopt.
+std::optional<unsigned long> key_number(const char* key) {
+    if (IS_INTRESOURCE(key))
+        return reinterpret_cast<std::uintptr_t>(key);
+    if (key[0] != '#')
+        return std::nullopt;
+    char* end = nullptr;
+    unsigned long v = std::strtoul(key + 1, &end, 10);
+    // "#" alone or with other text after it gives 0, which matches() refuses. It is not a plain
+    // name either, so an entry called "#12x" is never found by that string.
+    return *end == 0 ? v : 0;
 }
 
 // An entry with a nonzero id matches only by number, "#12" or MAKEINTRESOURCE(12) when the id is
 // 12. An entry with id 0 matches only by its string, without case.
 bool matches(std::uint16_t id, const std::string& name, const char* wanted) {
-    if (IS_INTRESOURCE(wanted))
-        return id != 0 && id == reinterpret_cast<std::uintptr_t>(wanted);
-    // "#123" names resource 123.
-    if (wanted[0] == '#') {
-        char* end = nullptr;
-        // A bare "#" parses to 0 with end on the NUL, and the id != 0 test then refuses it.
-        unsigned long v = std::strtoul(wanted + 1, &end, 10);
-        return end && *end == 0 && id != 0 && v == id;
-    }
+    if (auto number = key_number(wanted))
+        return id != 0 && id == *number;
     return id == 0 && core::ascii_iequals(name, wanted);
 }
 
@@ -65,6 +76,29 @@
 MissRecord& miss_record() {
     static MissRecord record;
     return record;
+}
+
+// HRSRC and HGLOBAL both carry the entry pointer itself, so either one gives the entry back, and
+// null stays null.
+template <typename Handle>
+ResourceEntry* entry_of(Handle resource) {
+    return reinterpret_cast<ResourceEntry*>(resource);
+}
+
+// Copies text to a caller's buffer of size bytes (at least 1), cut to size - 1 and followed by a
+// NUL. Returns the count copied, without the NUL.
+int copy_out(std::string_view text, char* buffer, int size) {
+    std::size_t n = text.copy(buffer, std::size_t(size - 1));
+    buffer[n] = 0;
+    return int(n);
+}
+
+// The path of the running host executable; empty when it cannot be read.
+std::string host_executable() {
+    char self[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    // readlink adds no NUL, so only its count of bytes is taken.
+    return n > 0 ? std::string(self, std::size_t(n)) : std::string();
 }
 
 // Integer keys become "#" and their number, so MAKEINTRESOURCE(4) gives "#4".
@@ -92,9 +126,7 @@
         m->resources = std::move(*entries);
     }
     modules().push_back(std::move(m));
-    // The handle is the new list size, so the first module registered is 1, which module_of also
-    // picks for null.
-    return reinterpret_cast<HINSTANCE>(modules().size());
+    return handle_at(modules().size() - 1);
 }
 
 void UnregisterModules() {
@@ -163,24 +195,10 @@
 int GetModuleFileName(HINSTANCE module, char* buffer, int size) {
     if (!buffer || size <= 0)
         return 0;
-    std::string path;
-    if (win16::Module* m = win16::module_of(module)) {
-        path = m->file_name;
-    } else {
-        // A handle that names no module, including null before any module is registered, reports
-        // the running host executable instead.
-        char self[PATH_MAX];
-        ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-        // readlink adds no NUL, so only its count of bytes is taken. On failure the path stays
-        // empty and the buffer gets an empty string.
-        if (n > 0)
-            path.assign(self, std::size_t(n));
-    }
-    // The name is cut to size - 1 bytes, and the count copied is returned.
-    std::size_t n = std::min(path.size(), std::size_t(size - 1));
-    std::memcpy(buffer, path.data(), n);
-    buffer[n] = 0;
-    return int(n);
+    // A handle that names no module, including null before any module is registered, reports the
+    // running host executable instead.
+    win16::Module* m = win16::module_of(module);
+    return win16::copy_out(m ? m->file_name : win16::host_executable(), buffer, size);
 }
 
 HINSTANCE GetModuleHandle(const char* name) {
@@ -190,7 +208,7 @@
     // The first registered module whose name matches without case wins.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (core::ascii_iequals(list[i]->name, name))
-            return reinterpret_cast<HINSTANCE>(i + 1);
+            return win16::handle_at(i);
     return nullptr;
 }
 
@@ -207,22 +225,21 @@
 }
 
 void* LockResource(HGLOBAL resource) {
-    if (!resource)
-        return nullptr;
-    auto* e = reinterpret_cast<win16::ResourceEntry*>(resource);
-    return e->data.data();
-}
-
-BOOL UnlockResource(HGLOBAL resource) {
-    // Both branches give FALSE.
-    return resource ? FALSE : FALSE;
+    auto* e = win16::entry_of(resource);
+    return e ? e->data.data() : nullptr;
+}
+
+// The bytes belong to the module, so unlocking and freeing have nothing to release.
+BOOL UnlockResource(HGLOBAL) {
+    return FALSE;
 }
 BOOL FreeResource(HGLOBAL) {
     return FALSE;
 }
 
 DWORD SizeofResource(HINSTANCE, HRSRC resource) {
-    return resource ? DWORD(reinterpret_cast<win16::ResourceEntry*>(resource)->data.size()) : 0;
+    auto* e = win16::entry_of(resource);
+    return e ? DWORD(e->data.size()) : 0;
 }
 
 int LoadString(HINSTANCE module, UINT id, char* buffer, int size) {
@@ -231,11 +248,10 @@
     // The id is looked up directly as a string resource of that number. Its bytes are copied raw
     // and cut to size - 1; a missing string gives an empty buffer and 0.
     const auto* e = win16::FindModuleResource(module, MAKEINTRESOURCE(id), RT_STRING);
-    std::size_t n = e ? std::min(e->data.size(), std::size_t(size - 1)) : 0;
-    if (n)
-        std::memcpy(buffer, e->data.data(), n);
-    buffer[n] = 0;
-    return int(n);
+    std::string_view text;
+    if (e)
+        text = {reinterpret_cast<const char*>(e->data.data()), e->data.size()};
+    return win16::copy_out(text, buffer, size);
 }
 
 DWORD GetTickCount() {
